The damage test for the network reader lists a NUL byte and the three bytes of the UTF-8 byte-order mark among the bytes it scatters into files, but none of them is ever used. The single-token cases hold no NUL either. A disagreement between the two readers over such input would therefore go unnoticed. The random damage should really use all the listed bytes. NUL and byte-order-mark bytes should also be tried at every place of a small valid network, and NUL inside and after single tokens. Failure messages for these inputs must stay readable.

The cause is how `kBytes` is initialised. It is a `std::string_view` built from a plain string literal, so the constructor that takes a `const char*` measures the length up to the first NUL. The literal has a `\0` after `{}`, followed by `\xEF\xBB\xBF`. The view therefore ends at the closing brace, and its last four bytes do not exist as far as the test is concerned.

In numbers, the literal spells out 27 bytes: 23 ordinary ones, then the NUL and the three bytes of the mark. Today `kBytes.size()` is 23, so `kBytes[rng() % kBytes.size()]` can only yield indices 0 to 22. With the `sv` suffix the length comes from the literal itself, the size becomes 27, and indices 23 to 26 select the NUL, `\xEF`, `\xBB` and `\xBF`. The seed 19 stays, but the rounds now damage their copies with different bytes than before, which is the point of the change.

The mistake is easy to repeat, because a shortened view compiles without complaint and the test stays green. I therefore add a `static_assert` that `kBytes` ends with the mark. If someone later drops the suffix, the view ends in `{}` again and the file stops compiling. I prefer this to moving the NUL to the end of the literal, which would still lose the NUL, and to passing a hand-counted length, which goes wrong as soon as a byte is added.

Repairing the table is not enough by itself. A random round writes at most one byte at a time, so a complete mark in the middle of a file would hardly ever appear, and whether a NUL lands next to a number or inside an id is left to chance. I add a test that walks one small network from its first byte to its end. It tries the NUL, each byte of the mark alone and the whole mark. At each position it first inserts the stray bytes, then erases the byte that follows them, which turns the insertion into a replacement. At the very end there is no byte to replace, so only the insertion is tried.

The network in that test has two waypoints. With damage in the second one, a reader has already taken the first, so `Compare` also checks what is left in the network after a late failure. The inner lines begin with a space after the line break, so an insertion between the two makes the stray byte a token of its own, while most other positions glue it to a neighbour. Before any damage, the test asserts that the clean text reads successfully and gives two waypoints. Without that, a typing slip in the text could make every case fail at the same early tag and prove little.

The start of the text needs some thought, because a mark there is legitimate. `cWaypointNetwork::Read` skips a byte-order mark before the first tag, and `Compare` hands the older reader the text without it, so inserting the whole mark at position 0 should still give agreement. A single byte of the mark at position 0 is not a mark, and I expect both readers to reject the first tag. Further in, the mark is ordinary token content. I write no separate expectations for these cases, since the older reader is the reference.

For single tokens I add a NUL alone, before a digit, between two digits, in the middle of a float, and inside and before a tag. A NUL also joins the separators, so it follows each listed token once with nothing before it and once after white space. Take token `1` with the new separator: the text is two bytes long. The older `ReadInt` extracts 1, then sees a character that is neither white space nor the end of input, and sets failbit. The new `ReadInt` must fail too. Today the nearest case is `1` followed by a space and `x`, which both are meant to accept.

These literals need the `s` suffix for the same reason the table needs `sv`: a `std::string` made from a bare `"\0"` is empty. Where a digit follows the NUL, I split the literal in two, because an octal escape takes up to three digits and `\05` would be a single different character.

The messages have to change as well. Both tests stream the raw text on failure, so a NUL or a lone `\xBB` would go into the log as it is, where it is invisible or garbled. `testing::PrintToString` from the test library quotes a string and escapes such bytes. The cost is that line breaks also appear as `\n`, so a damaged file is reported on one long line, but that form can be pasted back into a literal to reproduce the case.

No reader changes here. The new cases expect only agreement, which the new reader already promises for the state it leaves the stream in. I have yet to run them, but the new reader probably treats a NUL as ordinary token content, as the stream extractions do. If it does not, that is exactly the kind of difference this file is meant to reveal.

@@ -20,6 +20,10 @@
 #include "tests/network/network_compare.h"
 
 namespace {
+
+// Literals that hold a NUL need these: without the suffix they end at it.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -96,7 +100,8 @@
     }
     std::mt19937_64 rng(19);
     // Bytes that make tokens, split them, glue them and make numbers odd.
-    static constexpr std::string_view kBytes = " \t\n\r\v\f<>/-+.eE0159aFx{}\0\xEF\xBB\xBF";
+    static constexpr std::string_view kBytes = " \t\n\r\v\f<>/-+.eE0159aFx{}\0\xEF\xBB\xBF"sv;
+    static_assert(kBytes.ends_with("\xEF\xBB\xBF"), "the table must not end at its NUL");
     for (int round = 0; round < 4000; ++round) {
         std::string text = seeds[rng() % seeds.size()];
         for (int d = 0, damage = 1 + round % 5; d < damage && !text.empty(); ++d) {
@@ -114,7 +119,42 @@
                     break;
             }
         }
-        ASSERT_EQ(Compare(text), "") << text;
+        ASSERT_EQ(Compare(text), "") << testing::PrintToString(text);
+    }
+}
+
+// A NUL, a lone byte of the byte-order mark and the whole mark, at every place of a small network:
+// neither reader may take them for white space or for the end where the other does not.
+TEST(ReaderAgainstTheFirstReader, StrayBytesAtEveryPlace) {
+    const std::string afterId =
+        " </id>\n"
+        " <position> 1 -2.5 3e1 </position> <orientation> 0 0 0 1 </orientation>\n"
+        " <radius> 1.5 </radius> <edges> 1 <networkedge>\n"
+        " <destination> {C0000000-0000-4000-8000-000000000002} </destination>\n"
+        " <costmodifier> 1 </costmodifier> <open> 1 </open> </networkedge> </edges>\n"
+        " <blinddata> 2 <data> 1F0a </data> </blinddata> </waypoint>\n";
+    const std::string text = "<waypointnetwork> <waypoints> 2\n"
+                             " <waypoint> <id> {C0000000-0000-4000-8000-000000000001}" + afterId +
+                             " <waypoint> <id> {C0000000-0000-4000-8000-000000000002}" + afterId +
+                             "</waypoints> </waypointnetwork>\n";
+    // Undamaged it must read to its end, or the damage further in would test nothing.
+    std::istringstream in(text);
+    cWaypointNetwork network;
+    ASSERT_TRUE(network.Read(in));
+    ASSERT_EQ(network.size(), 2u);
+
+    const std::string strays[] = {"\0"s, "\xEF"s, "\xBB"s, "\xBF"s, "\xEF\xBB\xBF"s};
+    for (const std::string& stray : strays) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, stray);
+            ASSERT_EQ(Compare(damaged), "") << testing::PrintToString(damaged);
+            if (at < text.size()) {
+                // Now in place of the byte that stood there.
+                damaged.erase(at + stray.size(), 1);
+                ASSERT_EQ(Compare(damaged), "") << testing::PrintToString(damaged);
+            }
+        }
     }
 }
 
@@ -179,13 +219,19 @@
                                   "<a>",
                                   "\xEF\xBB\xBF",
                                   "\xEF\xBB\xBF<a>",
-                                  "\xC3\xA9"};
-    const std::string separators[] = {"", " ", "\n", " x", "\t<a>"};
+                                  "\xC3\xA9",
+                                  "\0"s,
+                                  "\0" "1"s,
+                                  "1\0" "5"s,
+                                  "1.5\0" "e3"s,
+                                  "<a\0>"s,
+                                  "\0<a>"s};
+    const std::string separators[] = {"", " ", "\n", " x", "\t<a>", "\0"s};
     for (const std::string& token : tokens) {
         for (const std::string& after : separators) {
             for (const std::string& before : {std::string(), std::string(" \n\t")}) {
                 const std::string text = before + token + after;
-                const std::string context = "'" + text + "'";
+                const std::string context = testing::PrintToString(text);
                 auto check = [&](auto readOld, auto readNew, auto same) {
                     std::istringstream oldIn(text);
                     std::istringstream newIn(text);
